The FileReader tests leave part of the reader's interface unchecked. Nothing here calls ReadRemaining, Size, IsOpen, Close or OpenFailure, no name with capitals goes through the Open overloads that work on a copy, and no line ends in a bare LF or CR. Loaders depend on these in pack mode and in disk mode, so a mistake in one mode could go unnoticed. Please have the tests cover them in both modes, including the places where the two modes are meant to differ. Existing checks must stay, and the reader itself must not change.

The fixture already gives each parameterised test the same files twice, once through a pack and once on disk under data/. That makes it the right place to hold the two modes to one contract. What is missing is breadth. The tests exercise Open, Read, ReadLine, Seek, AtEnd and ReadWholeFile, but they never call ReadRemaining, Size, IsOpen, Close or OpenFailure. FileReader's header declares all of these, and every loader goes through this class, so a fault in any of them would surface far from its cause.

The expectations come from the header's documented behaviour and from the checks that already stand here. Where the header is ambiguous I leave the case out. The main example is the disk position after a Read that asks for more than is left. The header says that the position advances by n, and I do not want to freeze a reading of that sentence which may not be intended. So the position checks after a Read use only reads that fit inside the file.

ReadRemaining matters most, because the two modes differ in how Read reports the end of the data. In pack mode the Read that delivers the last bytes returns 0, while from disk it returns the count. A loop written naively on top of Read would therefore lose data in one mode only. ReadRemaining promises every byte from the position to the end in both modes, so its test needs no InPack() branch at all.

I check it on the ten-byte file from four starting positions: 0, 7, 9 and 10. The vector already holds "kept:" before the call, because the contract is to append and not to replace. Starting at 7, the vector must end as "kept:789" and the position must be 10. Starting at 10, it must still be "kept:" and the position must again be 10. Position 9 leaves exactly one byte, which is the byte most likely to vanish if the pack's 0 result is misread as nothing delivered.

A second ReadRemaining case ties it to ReadLine. In pack mode ReadLine drops the last byte of a file that has no final line break, and that behaviour is deliberate. On lines.txt, whose content is "ab", CR LF and "cd", I read one line and then take the remainder, which must be "cd" in both modes. Seeking back to 0 and taking the remainder again must give the whole content. This shows that the loss belongs to ReadLine and not to the data or to the position it leaves behind.

Size needs two properties pinned down. It reports the length of the whole file, not the part that is left, and asking for it must not disturb the next read. On disk a size is often found by moving the stream to its end, so a missing restore would be an easy slip. I read four bytes, ask for the size, and expect 10, a position of 4, and "456" from the next three-byte read. The empty file must report 0, which keeps it distinct from the -1 that means nothing is open.

For Close and IsOpen I check the full cycle: a fresh reader is not open, a successful Open makes it open, and Close makes it not open again. After Close, Size gives -1, AtEnd is true and Read gives -1, as the header documents for a reader with nothing open. The test for missing files already expects -1 from Read, so I add the IsOpen and Size checks right there. A failed Open should leave the same state as no Open, including on disk, where the name belongs to a folder.

The overloads of Open that do not write into the caller's buffer deserve their own test. One of them takes a string_view, which need not be followed by a NUL. I pass the first 12 characters of "Data\Ten.BIN.old", which are exactly the name of the ten-byte file in mixed case. If the reader ignored the length of the view, it would look for a name with ".old" at the end and fail. Size then confirms that the right file is open, and the longer string must keep its capitals. The const char* overload gets a capitalised name for lines.txt, whose size is 6.

For line breaks the fixture needs one more file, because lines.txt contains only a CR LF break. The new content is "one", LF, "two", CR, "three", CR LF, LF and then "end" without a break. The order is chosen with care. A bare CR followed by an ordinary letter shows that the reader does not swallow the byte after the CR. CR LF followed by another LF shows that only one LF belongs to the pair, so an empty line must come next.

Reading that file must give "one", "two", "three" and an empty line, each with a false result. The last call then returns true, with "en" from the pack and "end" from disk. That final difference matches what the existing lines.txt test expects, where the pack gives "c" and the disk gives "cd". I stop the file without a break on purpose, since the return value for a file that ends exactly on a break is not something the header spells out clearly enough to assert.

The buffer form of ReadLine gets the same file with a four-byte buffer. "one" and "two" fit exactly with their NUL, and "three" must be cut to "thr". The next call must then return the empty line, not the leftover "ee". The existing short-buffer test covers truncation before a CR LF, so this case adds the exact fit and the bare breaks.

OpenFailure is where the modes should differ openly. For a missing name the pack says "not in the data pack", and the disk says "no file data/missing.tga", which shows the converted path. For the folder the disk says "data/sub is a folder", while the pack gives its usual text. A file that opens gives an empty string, also when the name has capitals. The file that exists only on disk gets a check too, next to the test that the pack never falls back, because the explanation must follow the same choice as Open. I leave out the system's own error texts, since they vary by platform.

I considered deriving the disk files from the pack records so that the two lists could not drift apart. The pack deliberately holds two entries whose names become equal after lower-casing, with different contents, so a plain loop would write the second over the first on a lower-cased path. Handling that would make the fixture harder to read than one more entry in each list, so I keep the two lists as they are.

The remaining additions are small. The seek test also checks that the position is 7 after seeking and 9 after reading two bytes. The comment at the top should mention that the modes also differ in the reason they give for a file that does not open, and the file should include string_view itself now that it names the type. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,8 +1,10 @@
 // FileReader in pack mode and in disk mode, and how the two differ at the end
-// of the data.
+// of the data and in the reason they give for a file that does not open.
 #include "resources/file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "resources/pack_writer.h"
 #include "test_files.h"
@@ -25,11 +27,13 @@
         {"data\\Sub\\Qbild.tga", Text("first")},
         {"data\\sub\\qbild.tga", Text("second")},
         {"data\\empty", {}},
+        {"data\\breaks.txt", Text("one\ntwo\rthree\r\n\nend")},
     };
     resources_test::WriteFile("data/ten.bin", Text("0123456789"));
     resources_test::WriteFile("data/lines.txt", Text("ab\r\ncd"));
     resources_test::WriteFile("data/sub/qbild.tga", Text("first"));
     resources_test::WriteFile("data/empty", {});
+    resources_test::WriteFile("data/breaks.txt", Text("one\ntwo\rthree\r\n\nend"));
     if (GetParam() == kPackMode) {
       Bytes file;
       ASSERT_TRUE(EncodePack(records, file));
@@ -56,12 +60,26 @@
   EXPECT_EQ(name_string, "data\\ten.bin");
 }
 
+TEST_P(FileReaderTest, OpensALowerCasedCopyOfAView) {
+  FileReader file(pack_);
+  // The view ends before the string does: no NUL follows the name.
+  const std::string longer = "Data\\Ten.BIN.old";
+  ASSERT_TRUE(file.Open(std::string_view(longer).substr(0, 12)));
+  EXPECT_EQ(longer, "Data\\Ten.BIN.old");
+  EXPECT_EQ(file.Size(), 10);
+
+  ASSERT_TRUE(file.Open("DATA\\LINES.TXT"));
+  EXPECT_EQ(file.Size(), 6);
+}
+
 TEST_P(FileReaderTest, MissingFileFailsAndReadsReportIt) {
   FileReader file(pack_);
   EXPECT_FALSE(file.Open("data\\missing.tga"));
   EXPECT_FALSE(file.Open("data\\sub"));  // a folder on disk
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, 4), -1);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
   EXPECT_TRUE(file.AtEnd());
   std::string line = "x";
   EXPECT_TRUE(file.ReadLine(line));  // ends at once instead of looping
@@ -74,6 +92,8 @@
   resources_test::WriteFile("data/disk_only.txt", Text("on disk"));
   FileReader file(pack_);
   EXPECT_EQ(file.Open("data\\disk_only.txt"), !InPack());
+  EXPECT_EQ(file.IsOpen(), !InPack());
+  EXPECT_EQ(OpenFailure("data\\disk_only.txt", pack_), InPack() ? "not in the data pack" : "");
   EXPECT_EQ(file.Open("data\\ten.bin"), true);
 }
 
@@ -121,6 +141,28 @@
   EXPECT_EQ(line, InPack() ? "c" : "cd");
 }
 
+TEST_P(FileReaderTest, ReadLineEndsAtLfCrAndCrLf) {
+  FileReader file(pack_);
+  ASSERT_TRUE(file.Open("data\\breaks.txt"));
+  std::string line;
+  for (const char* expected : {"one", "two", "three", ""}) {
+    EXPECT_FALSE(file.ReadLine(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(file.ReadLine(line));  // no break after the last line
+  EXPECT_EQ(line, InPack() ? "en" : "end");
+}
+
+TEST_P(FileReaderTest, ReadLineFillsABufferUpToItsNul) {
+  FileReader file(pack_);
+  ASSERT_TRUE(file.Open("data\\breaks.txt"));
+  char buffer[4];
+  for (const char* expected : {"one", "two", "thr", ""}) {
+    EXPECT_FALSE(file.ReadLine(buffer)) << expected;
+    EXPECT_STREQ(buffer, expected);
+  }
+}
+
 TEST_P(FileReaderTest, ReadLineIntoAShortBufferConsumesTheWholeLine) {
   FileReader file(pack_);
   ASSERT_TRUE(file.Open("data\\lines.txt"));
@@ -137,9 +179,11 @@
   ASSERT_TRUE(file.Open("data\\ten.bin"));
   EXPECT_FALSE(file.AtEnd());
   EXPECT_EQ(file.Seek(7), 1);
+  EXPECT_EQ(file.Position(), 7);
   char buffer[8] = {};
   file.Read(buffer, 2);
   EXPECT_STREQ(buffer, "78");
+  EXPECT_EQ(file.Position(), 9);
   if (InPack()) {
     EXPECT_EQ(file.Seek(-3), 1);  // before the start: nothing is read
     EXPECT_EQ(file.Read(buffer, 2), 0);
@@ -155,6 +199,70 @@
   }
 }
 
+TEST_P(FileReaderTest, SizeIsTheWholeFileAndLeavesThePosition) {
+  FileReader file(pack_);
+  ASSERT_TRUE(file.Open("data\\ten.bin"));
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Size(), 10);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(file.Size(), 10);  // not just what is left
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+
+  FileReader empty(pack_);
+  ASSERT_TRUE(empty.Open("data\\empty"));
+  EXPECT_EQ(empty.Size(), 0);
+}
+
+TEST_P(FileReaderTest, CloseLeavesNothingOpen) {
+  FileReader file(pack_);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open("data\\ten.bin"));
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+  EXPECT_TRUE(file.AtEnd());
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, 4), -1);
+}
+
+// What ReadRemaining appends from a position in the 10-byte file; unlike
+// Read, it does the same in both modes.
+struct RemainingCase {
+  int32_t start;
+  std::string appended;
+};
+
+TEST_P(FileReaderTest, ReadRemainingAppendsFromThePosition) {
+  const RemainingCase cases[] = {{0, "0123456789"}, {7, "789"}, {9, "9"}, {10, ""}};
+  for (const RemainingCase& c : cases) {
+    FileReader file(pack_);
+    ASSERT_TRUE(file.Open("data\\ten.bin"));
+    file.Seek(c.start);
+    Bytes bytes = Text("kept:");
+    file.ReadRemaining(bytes);
+    EXPECT_EQ(bytes, Text("kept:" + c.appended)) << c.start;
+    EXPECT_EQ(file.Position(), 10) << c.start;
+  }
+}
+
+TEST_P(FileReaderTest, ReadRemainingKeepsTheByteThatReadLineDrops) {
+  FileReader file(pack_);
+  ASSERT_TRUE(file.Open("data\\lines.txt"));
+  std::string line;
+  EXPECT_FALSE(file.ReadLine(line));
+  Bytes bytes;
+  file.ReadRemaining(bytes);
+  EXPECT_EQ(bytes, Text("cd"));
+  file.Seek(0);
+  bytes.clear();
+  file.ReadRemaining(bytes);
+  EXPECT_EQ(bytes, Text("ab\r\ncd"));
+}
+
 TEST_P(FileReaderTest, ReadWholeFile) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile("data\\ten.bin", bytes, pack_));
@@ -164,6 +272,15 @@
   EXPECT_FALSE(ReadWholeFile("data\\nothing", bytes, pack_));
 }
 
+TEST_P(FileReaderTest, OpenFailureGivesTheReasonOfTheMode) {
+  EXPECT_EQ(OpenFailure("data\\missing.tga", pack_),
+            InPack() ? "not in the data pack" : "no file data/missing.tga");
+  EXPECT_EQ(OpenFailure("data\\sub", pack_),
+            InPack() ? "not in the data pack" : "data/sub is a folder");
+  EXPECT_EQ(OpenFailure("data\\ten.bin", pack_), "");
+  EXPECT_EQ(OpenFailure("Data\\Ten.BIN", pack_), "");  // opens in lower case
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileReaderTest, ::testing::Values(kPackMode, kDiskMode),
                          [](const auto& info) {
                            return std::string(info.param == kPackMode ? "Pack" : "Disk");
